Some of the pin and link weight tests pass even when the behaviour they name is broken. The overflow test promises error 6 but accepts a RuntimeError with any number. The pin case for a comma and trailing letters expects 0.00, which it would also get if the comma counted as a decimal point or the length did not read at all. An empty diameter, an empty link length or width, and a negative link height are not tried. The tests should fail when any of these goes wrong, and they should show that very large weights inside the double range raise no error.

The test BeyondTheDoubleRangeIsError6 states a specific number in its name, but its four checks use EXPECT_THROW with RuntimeError, which looks only at the type. RuntimeError is one class for several runtime errors: it carries a number, and calc/runtime.h offers both overflow with 6 and division by zero with 11. If pinWeight threw the division error for pinWeight("1e200", "1e200", 1, 1), the present check would still pass, although the user would be told the wrong thing.

The pin case commaAndTrailing has a similar weakness. It feeds "1,5" and "12abc" and expects "0.00", because the true weight is about 0.0000739 kg. If the comma were taken as a decimal point, the diameter would be 1.5 and the weight about 0.000166 kg, which is also shown as 0.00. If "12abc" were rejected and read as 0, the result would be 0.00 again. The case would notice 15 in place of 1, since that gives about 0.0166 and shows as 0.02, but it misses the two likelier mistakes.

The cure for this case is to use dimensions large enough for the rule to show in two decimals. With "100,5" and "1200abc" the reading is 100 and 1200, so the weight is 1200 * 0.00616 * 100^2 / 1000, which is 73.92 kg. A decimal comma would give 74.66, and an unreadable text would give 0.00. The expected text now separates the right reading from both wrong ones.

I do not want to lose the old inputs, because they still show that a tiny positive weight appears as 0.00. They stay as a case of their own named tooLight, which describes what they really prove. The name commaAndTrailing moves to the inputs that deserve it.

For the error number I considered a try block with FAIL in each check, but that would repeat the same five or six lines for every input. A small helper, errorNumber, runs a calculation, returns the number of the RuntimeError it throws, and returns 0 when it completes. Each check then becomes a single EXPECT_EQ, and a failure prints the number that came back instead of only saying that the expected type was not thrown. The helper catches only RuntimeError, so any other exception escapes it and GoogleTest reports it as a failure.

Returning 0 for "no error" is safe here, because the runtime numbers the header describes are 6 and 11. It also makes the opposite question easy to ask. With 1e100 for every dimension, the pin weighs 6.16e294 kg and the link 7.8417e294 kg, both well inside the double range. Expecting 0 for them catches a limit that is set too low, for instance one at the single precision range, which the overflow checks alone would never reveal.

The overflow inputs fall into three groups. A number can be beyond the range by itself, such as "1e400"; the product can overflow although each number reads, as with 1e200 and 1e200; or an infinite square can meet a zero length, which gives no number at all. At present only the link length is tried with "1e400". Since readLeadingNumber is declared to throw error 6 beyond the double range, I try that text in both pin dimensions and in all three link dimensions. The four existing inputs stay, each with the stricter expectation.

Empty fields need the same attention. The pin cases leave only the length empty, and the link cases only the height. A calculator window probably passes an empty text for whichever box the user has not filled in yet, so the other positions matter as well. The conversion is documented to give 0 when there is no number, so each of these weights must be shown as 0.00.

The inputs for the empty cases need some care, otherwise I would repeat the mistake I am removing. If an empty diameter were wrongly read as 1, a length of 200 mm would give about 0.0012 kg and still show 0.00. With a length of 10000 mm the same mistake gives 0.0616 kg and shows 0.06, so onlyLength uses that length. For the link, 100 by 50 mm with a length of 1 mm would already show 0.04, so the ordinary dimensions are enough there.

Two more link cases belong to the same purpose. The present negative cases put a minus sign on the length and on the width, but never on the height, so a height whose sign was ignored would go unnoticed. With all three dimensions negative the weight must be -39.21, whereas a dropped height sign would give 39.21. The link also gets its own comma and trailing text case: "1000,5" by "100mm" by "50" must show 39.21, while a decimal comma would show 39.23.

None of this asks the program for new behaviour. The expected values follow from the formulas in calc/weights.h and from the reading rules in calc/numbers.h. The one point I take partly from the test itself is that the link calculation also reports its overflow as 6, since the header states the number only beside pinWeight. The test name already claims it for both, and a product of three readable numbers has no division by zero to report.

I also include calc/runtime.h directly. RuntimeError reaches the tests through calc/numbers.h today, but the helper now relies on its number member, so naming the header that declares it is the honest dependency. The case structs and the parameterized test bodies can stay as they are, because the new table rows fit their existing fields.

@@ -1,4 +1,5 @@
 #include "calc/numbers.h"
+#include "calc/runtime.h"
 #include "calc/weights.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 // The factors as calc/ holds them; FactorsHoldTheirValues checks each once.
 constexpr double steel = vorvan::steel.factor, aluminium = vorvan::aluminium.factor, titanium = vorvan::titanium.factor,
                  mm = millimetres.factor, inches = vorvan::inches.factor;
+
+// The number of the RuntimeError that the calculation throws, 0 when it throws
+// none. EXPECT_THROW looks at the type only, which a division by zero (11) has too.
+template <typename Calculation>
+int errorNumber(const Calculation &calculation)
+{
+    try {
+        calculation();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 struct PinCase
 {
@@ -45,8 +59,13 @@
                              // 10000 * 0.00616 * 10^6 / 1000 = 61600 kg
                              PinCase{"grouped", "1000", "10000", mm, steel, "61,600.00"},
                              PinCase{"onlyDiameter", "50", "", mm, steel, "0.00"},
-                             // 1,5 reads as 1 and 12abc as 12: 12 * 0.00616 * 1 / 1000 = 0.0000739
-                             PinCase{"commaAndTrailing", "1,5", "12abc", mm, steel, "0.00"},
+                             // so long that an empty diameter read as 1 would show 0.06
+                             PinCase{"onlyLength", "", "10000", mm, steel, "0.00"},
+                             // 100,5 reads as 100 and 1200abc as 1200: 1200 * 0.00616 * 100^2 / 1000 = 73.92 kg;
+                             // a diameter of 100.5 would show 74.66, a length that does not read 0.00
+                             PinCase{"commaAndTrailing", "100,5", "1200abc", mm, steel, "73.92"},
+                             // 1 and 12, too light for two decimals: 12 * 0.00616 * 1 / 1000 = 0.0000739
+                             PinCase{"tooLight", "1,5", "12abc", mm, steel, "0.00"},
                              // a negative length gives a negative weight, a negative diameter counts as positive
                              PinCase{"negativeLength", "50", "-200", mm, steel, "-3.08"},
                              PinCase{"negativeDiameter", "-50", "200", mm, steel, "3.08"}),
@@ -84,9 +103,15 @@
                              LinkCase{"inches", "10", "2", "1", inches, steel, "2.57"},
                              // 100 x 10 x 10 mm = 0.01 dm^3: 0.0784 kg
                              LinkCase{"small", "100", "10", "10", mm, steel, "0.08"},
+                             LinkCase{"lengthEmpty", "", "100", "50", mm, steel, "0.00"},
+                             LinkCase{"widthEmpty", "1000", "", "50", mm, steel, "0.00"},
                              LinkCase{"heightEmpty", "1000", "100", "", mm, steel, "0.00"},
+                             // 1000,5 reads as 1000 and 100mm as 100; a length of 1000.5 would show 39.23
+                             LinkCase{"commaAndTrailing", "1000,5", "100mm", "50", mm, steel, "39.21"},
                              LinkCase{"twoNegatives", "-1000", "-100", "50", mm, steel, "39.21"},
-                             LinkCase{"oneNegative", "-1000", "100", "50", mm, steel, "-39.21"}),
+                             LinkCase{"oneNegative", "-1000", "100", "50", mm, steel, "-39.21"},
+                             // the sign of the height counts as well
+                             LinkCase{"threeNegatives", "-1000", "-100", "-50", mm, steel, "-39.21"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every digit of the factors counts, not only those that move two decimals: the
@@ -105,12 +130,25 @@
 
 TEST(WeightOverflow, BeyondTheDoubleRangeIsError6)
 {
+    // A number beyond the range does not read, whichever dimension it is.
+    EXPECT_EQ(errorNumber([] { return pinWeight("1e400", "1", 1, 1); }), 6);
+    EXPECT_EQ(errorNumber([] { return pinWeight("1", "1e400", 1, 1); }), 6);
+    EXPECT_EQ(errorNumber([] { return linkWeight("1e400", "1", "1", 1, 1); }), 6);
+    EXPECT_EQ(errorNumber([] { return linkWeight("1", "1e400", "1", 1, 1); }), 6);
+    EXPECT_EQ(errorNumber([] { return linkWeight("1", "1", "1e400", 1, 1); }), 6);
     // Each number reads, but the product leaves the double range.
-    EXPECT_THROW(pinWeight("1e200", "1e200", 1, 1), RuntimeError);
+    EXPECT_EQ(errorNumber([] { return pinWeight("1e200", "1e200", 1, 1); }), 6);
+    EXPECT_EQ(errorNumber([] { return linkWeight("1e150", "1e150", "1e150", 1, 1); }), 6);
     // 0 times an infinite square is no number either.
-    EXPECT_THROW(pinWeight("1e200", "0", 1, 1), RuntimeError);
-    EXPECT_THROW(linkWeight("1e400", "1", "1", 1, 1), RuntimeError);
-    EXPECT_THROW(linkWeight("1e150", "1e150", "1e150", 1, 1), RuntimeError);
+    EXPECT_EQ(errorNumber([] { return pinWeight("1e200", "0", 1, 1); }), 6);
+}
+
+TEST(WeightOverflow, LargeWeightsInsideTheDoubleRangeAreNoError)
+{
+    // 1e100 * 0.00616 * 1e200 / 1000 = 6.16e294 kg
+    EXPECT_EQ(errorNumber([] { return pinWeight("1e100", "1e100", 1, 1); }), 0);
+    // 7.8417 * 1e300 / 1000000 = 7.8417e294 kg
+    EXPECT_EQ(errorNumber([] { return linkWeight("1e100", "1e100", "1e100", 1, 1); }), 0);
 }
 
 } // namespace
